MA_DC2PIXC gives a wrong pixel coordinate when the axis values decrease from the first pixel to the last: it returns only 0.0 or n, never a position in between. It should place a data coordinate correctly on such an axis, with pixel 1 still at the 0.0 end and the result still held to 0.0 to n. Results for increasing axes must not change.

MA_DC2PIXC passes the axis, its outer edges and the data coordinate to held_pixel_coordinate, and every test in that helper assumes increasing values. The first test returns 0.0 for x <= e.low, and the second returns n for x >= e.high. On a decreasing axis e.low, the outer edge of the first pixel, is numerically the larger of the two. One of these two tests therefore catches any coordinate, and the interpolation further down is never reached. No status is set, so the caller takes 0.0 or n as a real position. The inverse routine MA_PC2DC is documented as linear between pixel centres, which makes sense in either direction, and projection input uses both routines on the same axes. The two conversions should agree there.

Take the axis 30, 20, 10 with n equal to 3. Half a spacing beyond the end centres puts the outer edges at 35 and 5. For a data coordinate of 15 the present code finds 15 <= 35 and returns 0.0, although 15 lies midway between the second and third centres. If the values are negated, the axis reads -30, -20, -10, the edges are -35 and -5, and x is -15. The search then stops at k equal to 3 and gives 1.5 + 5 / 10, which is 2.0, the boundary between pixels 2 and 3. For 40, beyond the first pixel, the present result is 3.0, and the new one is 0.0.

Negation is all that is needed, because it turns a decreasing axis into an increasing one without touching the pixel numbering. I prefer a sign argument on held_pixel_coordinate to a second helper with every comparison reversed, since two copies of the same half-pixel arithmetic could drift apart. A negated copy of the axis would also work, but it would cost an allocation per converted point. Multiplying a float by 1 or -1 is exact, so the increasing case keeps its results, and every divisor remains a positive difference in both directions.

MA_DC2PIXC can choose the sign by comparing the last axis value with the first. A single value, or equal end values, compares as not decreasing and keeps the present path. A coordinate that is not a number still gives 0.0. An axis that is in no consistent order but ends below its start will also get different results, but it has no meaningful pixel coordinate in either version. The sign defaults to 1 because pixel_coordinate_continued is documented to refuse a coordinate beyond an end where the values do not increase. Its callers, such as the rotation code, should see no difference.

A test should pin down 15 giving 2.0 on the 30, 20, 10 axis, the centres giving 0.5, 1.5 and 2.5, and a point inside the first half pixel, where 33 gives 0.5 * 2 / 5, or about 0.2. It should also check that 40 gives 0.0 and 0 gives 3.0, and that converting a pixel coordinate between the end centres to data and back returns it within rounding. The same points on the increasing axis 10, 20, 30 would guard the existing behaviour.

@@ -36,20 +36,26 @@
   return {first - 0.5f, first + 0.5f};
 }
 
-// The pixel coordinate of x, held to 0.0 to n.
-float held_pixel_coordinate(int32_t n, const float* axis, const OuterEdges& e, float x) {
-  const float first = axis[0];
-  const float last = axis[n - 1];
+// The pixel coordinate of a data coordinate, held to 0.0 to n. The sign is 1
+// for axis values in increasing order and -1 for decreasing ones: it turns
+// the values so that they increase, and pixel 1 stays at the 0.0 end.
+float held_pixel_coordinate(int32_t n, const float* axis, const OuterEdges& e, float data_coordinate,
+                            float sign = 1.0f) {
+  const float x = sign * data_coordinate;
+  const float low = sign * e.low;
+  const float high = sign * e.high;
+  const float first = sign * axis[0];
+  const float last = sign * axis[n - 1];
   // The order of the tests keeps every divisor a positive difference; a
-  // coordinate that is not a number goes to the low end.
-  if (x <= e.low || std::isnan(x)) return 0.0f;
-  if (x >= e.high) return static_cast<float>(n);
-  if (x <= first) return 0.5f * (x - e.low) / (first - e.low);
-  if (x >= last) return (static_cast<float>(n) - 0.5f) + 0.5f * (x - last) / (e.high - last);
+  // coordinate that is not a number goes to the 0.0 end.
+  if (x <= low || std::isnan(x)) return 0.0f;
+  if (x >= high) return static_cast<float>(n);
+  if (x <= first) return 0.5f * (x - low) / (first - low);
+  if (x >= last) return (static_cast<float>(n) - 0.5f) + 0.5f * (x - last) / (high - last);
   int32_t k = 2;
-  while (k < n && axis[k - 1] < x) ++k;
-  const float a = axis[k - 2];
-  const float b = axis[k - 1];
+  while (k < n && sign * axis[k - 1] < x) ++k;
+  const float a = sign * axis[k - 2];
+  const float b = sign * axis[k - 1];
   return static_cast<float>(k - 1) - 0.5f + (x - a) / (b - a);
 }
 
@@ -60,7 +66,10 @@
   constexpr const char* kPosition = "Subroutine MA_DC2PIXC V0.1 ";
   if (status_bad_on_entry(status, kPosition)) return;
   if (axis_bad(declared, n, status, kPosition)) return;
-  pixel_coordinate = held_pixel_coordinate(n, axis, outer_edges(n, axis), data_coordinate);
+  // The end values give the order of the axis; a single value counts as
+  // increasing.
+  const float sign = axis[n - 1] < axis[0] ? -1.0f : 1.0f;
+  pixel_coordinate = held_pixel_coordinate(n, axis, outer_edges(n, axis), data_coordinate, sign);
 }
 
 bool talvo::pixel_coordinate_continued(int32_t n, const float* axis, float data_coordinate, float& pixel_coordinate) {
